The OSC parser decodes float (`f`) and double (`d`) arguments with two hand-written copies of the same byte-order and bit-reinterpretation steps, each with its own hard-coded size. A slip in one copy would silently corrupt values from controllers. Have those steps stated once for both widths, with the size agreement checked at compile time. Decoded arguments must stay exactly as they are, including floats arriving as doubles.

The `f` and `d` cases do the same job in two widths. Each reads a big-endian unsigned integer from `p` with `qFromBigEndian`, declares a floating-point variable, copies the bits across with `std::memcpy`, and appends the result as a `QVariant`. Apart from the widening of the float to a double, only the types and the literal byte counts, 4 and 8, differ. Nothing ties those literals to the types beside them: if someone adapted one case and left a 4 where an 8 belongs, the code would still compile and produce a wrong number. The neighbouring `h` case needs none of this, because its integer goes straight into the variant.

I want one small template, `realAt`, that takes the floating-point type and the unsigned integer type of the same width. It takes the copy size from the variable itself, and a `static_assert` rejects a pair of types whose sizes differ. Each case then shrinks to a single append and a `break`, and no longer needs a braced scope for local variables. The helper belongs just ahead of the parser class, since it concerns decoding arguments and has nothing to do with the address cache declared above it.

Calling `qFromBigEndian` with a floating-point type directly would be shorter still, but support for that probably depends on the Qt version, and I would have to check which versions the program must build with. Keeping the swap on an unsigned integer avoids the question and preserves the present approach. I could also derive the integer type from the floating-point type, but that needs an extra trait for just two uses. Naming both types at the call is plain enough, and the assertion catches a mismatch.

The one real difference between the cases must survive: a float is widened with `double(...)` before it enters the variant. Without that conversion the variant would hold a float type instead of a double, which listeners and the encoder might treat differently. So the widening stays visible in the `f` case, and the helper returns the type it was asked for. For an `f` argument with the bytes 3D CC CC CD, the present code forms 0x3DCCCCCD, reinterprets it as the float nearest 0.1, and appends the double 0.10000000149011612. The new code appends the same double. For a `d` argument with the bytes C0 04 00 00 00 00 00 00, both give -2.5.

The parser's interface does not change, so the OSC port and the benchmarks that call `parseOscPacket` need no adjustment. A codec test should pin down both example values and check that the variant's type is double in each case. Using 0.1 for the float matters, because a value such as 1.0 is exact in both widths and would not reveal a float decoded at the wrong precision. Negative zero and infinity are also worth including, since their bit patterns must come through intact.

@@ -132,6 +132,18 @@
 
 thread_local AddressCache t_addresses;
 
+// The big-endian floating-point number at `p`. The bytes are swapped as the
+// unsigned integer `Bits`, so that no `Real` ever holds them in wire order.
+template <typename Real, typename Bits>
+inline Real realAt(const uchar *p)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "Bits must be as wide as Real");
+    const Bits bits = qFromBigEndian<Bits>(p);
+    Real value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // All positions are 64-bit so that sizes read from the datagram cannot wrap
 // when they are added to a position.
 class Parser
@@ -309,20 +321,12 @@
             case 'h':
                 msg->appendDecodedArgument(QVariant(qlonglong(qFromBigEndian<qint64>(p))));
                 break;
-            case 'f': {
-                const quint32 bits = qFromBigEndian<quint32>(p);
-                float f;
-                std::memcpy(&f, &bits, 4);
-                msg->appendDecodedArgument(QVariant(double(f)));
-                break;
-            }
-            case 'd': {
-                const quint64 bits = qFromBigEndian<quint64>(p);
-                double d;
-                std::memcpy(&d, &bits, 8);
-                msg->appendDecodedArgument(QVariant(d));
-                break;
-            }
+            case 'f': // handed on as a double, like 'd'
+                msg->appendDecodedArgument(QVariant(double(realAt<float, quint32>(p))));
+                break;
+            case 'd':
+                msg->appendDecodedArgument(QVariant(realAt<double, quint64>(p)));
+                break;
             case 's':
                 msg->appendDecodedArgument(QVariant(decodeText(base + pos, int(size - 1))));
                 break;
